When gtest lists these table-driven tests, or reports a failing one, it identifies each entry by its position in the table and a dump of the struct's raw bytes. Nobody can tell from that which list, token or filter a test covers, and running one selection case alone means counting table rows.

Please make the parameter readable: list and token for the serial-list tests, the three filter values for the selection tests. The selection tests should also carry their case name in the test name, so that `--gtest_filter` can pick one. Their numbered names go away, while the serial-list tests keep their numbers.

The opening comment says that gtest reports each entry as its own test, showing its list and token or its case name. That is only partly true. Neither `ListCase` nor `SelectionCase` has a printer, so gtest falls back to its generic output for unknown types, which is the object's size followed by its bytes. The `Filters` instantiation also passes no name generator, so gtest appends the entry's position. Readable text can therefore only come from a message inside a failing assertion, and it never appears in `--gtest_list_tests`.

The byte dump is worse than merely ugly. Both structs consist mostly of `const char*` members, so the dump shows addresses instead of the texts they point to. Those addresses can differ between builds, and with address randomisation between runs, so the output is not even a stable label for an entry.

Two gtest mechanisms apply here, and they solve different halves of the problem. A `PrintTo` overload next to each struct controls the text after `GetParam() =`, both in the listing and in failure reports. A name generator, passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, controls the suffix of the test name, which is what `--gtest_filter` matches. Printing alone would leave the selection tests numbered, and names alone would leave the bytes in place, so I want both for `SelectionCase`.

For `ListCase` I add only the printer. A suffix may contain just letters, digits and underscores, but these entries are about separators. A list `101;102` and a list with a tab between 101 and 102, both with token `101`, would become the same suffix once the separators are replaced, and gtest stops on duplicate names. Giving `ListCase` a name member would avoid that, but every row would need an invented name although its list and token already describe it. Keeping the numbers and printing the two texts is enough.

The separators also decide how the texts are printed. Streaming the `const char*` directly would write a real tab, which looks like blanks, and an empty token would be invisible. `testing::PrintToString` puts a C string in quotes and escapes control characters. An entry with list `101<tab>102` and token `101` shows up today as a byte dump; afterwards it reads `list "101\t102" token "101"`. An empty text appears as `""`.

The selection table already has a `name` in each row, so the generator can start from it. It replaces every character that is not alphanumeric with an underscore, because blanks and hyphens are not allowed in a suffix. The row "other slot" has type `VK7101`, serial list `101` and slot 5. Today its test name ends in its position; with the generator it ends in `/other_slot`, and its parameter prints as `type "VK7101", serials "101", slot 5`. The printer leaves out the case name because the test name already carries it. I cast each character to `unsigned char` before `std::isalnum`, since passing a negative `char` value is undefined.

Two consequences deserve care. Anyone who selects a selection test by number has to switch to its name; whether a build script does so still has to be checked. Future case names must also remain distinct after the replacement, so "same slot" and "same-slot" could not both exist. I state that rule in the comment above the generator, where someone adding a row can find it. The opening comment needs rewording too, so that it describes what each kind of test really shows.

None of this touches an expectation: the expected values in the rows remain as they are, and `isBoardSelected` and `serialListContains` are called as before. I see no need for a separate test of the helpers. A name that gtest cannot accept stops the test program at registration, and a poor printer is obvious in the test list. What I would look at there is the tab entry, an entry with an empty text, and a filter on `*/other_slot`, which should select exactly one test.

@@ -1,10 +1,15 @@
 /*
  * Runs serialListContains and isBoardSelected over parameterised tables, so gtest reports each
- * entry as its own test, showing its list and token or its case name. The selection cases all use
- * one board from boardOf, a VK7101 with serial 101 in slot 3, and vary only the three filters of
- * the options.
+ * entry as its own test. A serial-list test is numbered and shows its list and token as the
+ * parameter. A selection test is named after its case, so that --gtest_filter can pick it, and
+ * shows its filters as the parameter. The selection cases all use one board from boardOf, a VK7101
+ * with serial 101 in slot 3, and vary only the three filters of the options.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "interface/board_selection.h"
 
@@ -15,6 +20,14 @@
     const char* token;
     bool contained;
 };
+
+// gtest shows this text as the parameter, in the test list and in failures. PrintToString quotes
+// the texts and escapes a tab, so every separator stays visible. The tests keep their numbers: a
+// test name cannot hold separators, and some entries differ in nothing else.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << "list " << testing::PrintToString(c.list) << " token "
+        << testing::PrintToString(c.token);
+}
 
 class SerialListContains : public testing::TestWithParam<ListCase> {};
 
@@ -57,6 +70,24 @@
     bool selected;
 };
 
+// Shows the filters only; the case name is already part of the test name.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << "type " << testing::PrintToString(c.boardTypeFilter) << ", serials "
+        << testing::PrintToString(c.serialFilter) << ", slot " << c.slotFilter;
+}
+
+// The case name as the end of the test name, for example "other slot" as other_slot. gtest allows
+// only letters, digits and underscores there, and the results must differ from case to case.
+std::string selectionCaseName(const testing::TestParamInfo<SelectionCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 class IsBoardSelected : public testing::TestWithParam<SelectionCase> {};
 
 // The board under test: a VK7101 with serial number 101 in slot 3.
@@ -83,7 +114,8 @@
                     SelectionCase{"longer number", "", "1011", 0, false},
                     SelectionCase{"same slot", "", "", 3, true},
                     SelectionCase{"other slot", "VK7101", "101", 5, false},
-                    SelectionCase{"everything matches", "VK7101", "101", 3, true}));
+                    SelectionCase{"everything matches", "VK7101", "101", 3, true}),
+    selectionCaseName);
 
 // The serial number is matched as text, not as a number: a board with serial 0 is found by 0 but
 // not by 00.
